RFC822_ElementAdd and RFC822_Duplicate each spell out the same steps for adding an element at the end of a header's list, so the two copies can drift apart and break element order. Keep that rule in one place, with parsing and duplication results unchanged.

RFC822_ElementAdd and RFC822_Duplicate both link the element they are building to its header. If last_element is null, the element becomes header->elements; otherwise it goes into last_element->next. Both then move last_element to the new element. The two blocks differ only in indentation and in the variable name, element or copy. Anyone who changes how the list is kept has to find and change both, and a slip in one would make a duplicated header behave differently from a parsed one.

I want a small append_element helper beside the existing file-local functions, called from both places. Having RFC822_Duplicate call RFC822_ElementAdd instead looks tempting, but that function takes text and a handling value and sets the element's value itself, whereas the duplicate decides whether value aliases the element text from the source element. Sharing only the linking step leaves that decision alone. Inside the helper, I choose the pointer that has to receive the element and then do one store through it, which replaces the two assignment branches.

The position of the call in RFC822_Duplicate matters. The copy has to be linked before RFC822_ParameterDuplicate runs, because the failure path calls RFC822_Free on *target, and that reaches the copy only through the header's list. The helper call therefore stays exactly where the linking is today. The helper does not touch element->next, just as the present blocks do not.

Take an empty header that receives elements "a" and then "b". Under the present lines, elements points at "a" with last_element also at "a"; after the second, the next of "a" is "b" and last_element is "b". The new lines store into &header->elements first and into the next of "a" second, so the result is the same. A test should add two elements, duplicate the header, check the order in both lists, and then append a third element to the copy to confirm that its last_element is right.

@@ -122,6 +122,14 @@
     std::free(header);
 }
 
+// Links element at the end of the header's list and makes it the last one.
+void append_element(parser_header_t *header, parser_element_t *element) {
+    parser_element_t **link =
+        header->last_element == nullptr ? &header->elements : &header->last_element->next;
+    *link = element;
+    header->last_element = element;
+}
+
 // Scans a comment that starts at text[pos] == '('; returns the position after its closing
 // parenthesis, or the end. Parentheses after a backslash do not count.
 size_t skip_comment(std::string_view text, size_t pos) {
@@ -300,12 +308,7 @@
     } else {
         element->value = element->element;
     }
-    if (header->last_element == nullptr) {
-        header->elements = element;
-    } else {
-        header->last_element->next = element;
-    }
-    header->last_element = element;
+    append_element(header, element);
     return element;
 }
 
@@ -513,12 +516,7 @@
             copy->element = text_copy(element->element);
             copy->value =
                 element->value == element->element ? copy->element : text_copy(element->value);
-            if (header->last_element == nullptr) {
-                header->elements = copy;
-            } else {
-                header->last_element->next = copy;
-            }
-            header->last_element = copy;
+            append_element(header, copy);
             if (RFC822_ParameterDuplicate(&copy->parameters, element->parameters) < 0) {
                 RFC822_Free(*target);
                 *target = nullptr;
